When an MDI frame is looked at with several child windows open, buttons in two different children that mark the same Alt letter are reported as sharing it, although Alt reaches only the active child. Such pairs should give no finding; real clashes must still be reported.

`Letters` collects buttons with a recursive `findChildren` from the form's window and keeps one `marked` entry per letter. For an MDI frame that recursion also goes into the sub-windows of its open children, because they are descendants of the frame's window. The map knows nothing about which child a button belongs to, so the second button to mark a letter always gets a `kSharedLetter` finding. Qt delivers a mnemonic inside a sub-window only while that sub-window has the focus, so buttons in two different children are never live for the same key press.

The simplest cure would be to ignore every button inside a sub-window when the frame is inspected. I decide against it, because a button of the frame itself and one in the active child can both answer Alt, and that clash is worth keeping. Instead I find the sub-window around each button and treat two buttons as rivals when they share it, or when at least one of them lies in none. When a child form is inspected itself, its buttons all have the same sub-window, and in an ordinary window they have none, so both cases still compare every pair.

One stored button per letter is then not enough. Suppose the order is child A, the frame, child B, each with "&Save". If only A's button were remembered, B's would be compared with A's alone and its clash with the frame's would be lost. So I keep all the earlier buttons for a letter, including those that already got a finding, and name the first rival among them. Without sub-windows that is always the first button to mark the letter, so those findings and their wording stay as they are.

With "&Save" in each of two open children and no such button on the frame, the present code adds a finding whose detail begins "marks S as"; the new code adds none. With "&Save" on the frame and in one child, both give one finding. A test should pin down these two cases, the A, frame, B order with its two findings, and two buttons in one child that still clash.

@@ -290,6 +290,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The MDI sub-window that the widget lies in, or null when it lies in none.
+const QWidget* SubWindowOf(const QWidget& widget) {
+  const QWidget* around = &widget;
+  while (around != nullptr && qobject_cast<const QMdiSubWindow*>(around) == nullptr) around = around->parentWidget();
+  return around;
+}
+
 // One pass over one form. It appends to the findings vector it refers to, so that vector must
 // outlive it. Allowed controls are kept by name only; their reasons are not used.
 class Inspection {
@@ -322,19 +329,28 @@
  private:
   // The visible, enabled buttons of the window, each letter marked by one.
   void Letters(const TForm& form) {
-    // Recursive findChildren reaches buttons inside panels and groups, radio buttons included. The
-    // first button to mark a letter keeps it, and each later one gets a finding that names it.
-    // Hidden and disabled buttons and captions without a mark are skipped.
-    std::map<QChar, const QAbstractButton*> marked;
+    // Recursive findChildren reaches buttons inside panels and groups, radio buttons included, and
+    // from an MDI frame those of its open children too. Alt reaches only the active child, so
+    // buttons of two different children do not clash. Any other button whose letter is marked
+    // already gets a finding that names the first button it clashes with. Hidden and disabled
+    // buttons and captions without a mark are skipped.
+    std::map<QChar, std::vector<const QAbstractButton*>> marked;
     for (const QAbstractButton* button : form.FormNative().Window()->findChildren<QAbstractButton*>()) {
       const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
       if (!button->isVisible() || !button->isEnabled() || mnemonic.isEmpty()) continue;
       // The first key of the mnemonic, read as a character and upper-cased, so that 'a' and 'A'
       // land on one entry.
       const QChar letter = QChar(static_cast<char16_t>(mnemonic[0].key())).toUpper();
-      if (const auto [first, added] = marked.emplace(letter, button); !added)
+      std::vector<const QAbstractButton*>& earlier = marked[letter];
+      const QWidget* sub = SubWindowOf(*button);
+      const auto first = std::find_if(earlier.begin(), earlier.end(), [sub](const QAbstractButton* other) {
+        const QWidget* other_sub = SubWindowOf(*other);
+        return sub == nullptr || other_sub == nullptr || sub == other_sub;
+      });
+      if (first != earlier.end())
         Add(Kind::kSharedLetter, "\"" + Text(button->text()) + "\"",
-            "marks " + FromQString(QString(letter)) + " as \"" + Text(first->second->text()) + "\" does");
+            "marks " + FromQString(QString(letter)) + " as \"" + Text((*first)->text()) + "\" does");
+      earlier.push_back(button);
     }
   }
 
